The standard rights captions in default_function_captions are hard to check and maintain. English and Chinese stand in two separate lists, so matching a caption with its translation means counting entries in both. Both lists also carry an empty entry for position 11 that is never used, because a special case further down skips it.

Please restructure this so that the two languages of a position can be read together, and so that position 11 needs no unused entry and no special case. The function must return exactly the same captions as today, including the existing caption texts.

default_function_captions keeps the standard captions in two static QStringLists of twelve entries each, english and chinese. The meaning of an entry comes only from its place in the list. To see that "Chg Status" belongs with "改变状态", I have to count to the fifth entry in both lists. Nothing ties the lists together, so an entry inserted or dropped in one of them shifts its later captions without a compile error.

The second awkward point is the run of three QString() entries near the end of each list. They look alike but do not mean the same thing. The entries at indexes 8 and 9 are real values, because they empty positions 9 and 10. The entry at index 10 is a filler that is never read, since the copying loop tests n != 10 and leaves position 11 as typed. That rule sits well below the data, and a comment at the loop has to explain all three entries.

I want the data to say this itself. A small file-local struct, StandardCaption, holds an index, an English text and a Chinese text, and a static array has one row for each position that gets a standard value. Indexes 8 and 9 have rows with two empty strings, and index 10 has no row at all. The absence of that row is then the whole rule, so the loop can assign every row without a condition.

With both languages in one row, choosing a language means choosing a member instead of a list. The existing conditional on code can stay in its present shape if standard becomes a pointer to a QString member of StandardCaption: english for "E", chinese for "C" and nullptr for anything else. The check on standard and the early return then work as they do now. A pointer to member is slightly unusual syntax, but it keeps the language decision in one place. The alternative is to repeat that decision inside the loop for each row.

I considered keeping the two lists and only naming the skipped index with a constant. That would explain the 10, but the filler entries and the counting across lists would remain. I also considered leaving the index out of the rows and using the array position instead. That would bring back a dummy row for index 10, which is exactly what I want to remove. An explicit index costs one number per row and makes the gap between 9 and 11 easy to see.

Writing through captions[row.index] is safe only if captions has an entry at each index in the table. It does, because the padding loop before it appends exactly twelve values with current.value(n), and the highest index in the table is 11. The table now depends on that padding, so the comment there should mention it. The compiler does not check for a wrong or repeated index in a row, but such a mistake is much easier to spot next to its two captions than a shifted list entry.

Take the language " e" and twelve current captions that are all "a", except for "x" at index 10. Today code becomes "E", standard points to english, and the loop writes every index but 10. The result starts with "Help", is empty at indexes 8 and 9, keeps "x" at index 10 and ends with "Momey". With the table, code is again "E", standard selects the english member, and the eleven rows write the same values to the same indexes. No row touches index 10, so "x" survives. For a language such as "F", standard is null in both forms and the padded captions come back as they were.

"Momey" looks like a misspelling, but it is a text that the function returns today, and the catalogue screen takes its captions from here. Correcting it would be a visible change with its own decision to make, so I carry it over as it stands. The struct goes into an unnamed namespace because no other file needs it, and the signature of default_function_captions stays the same, so its callers are unaffected.

The test of this function compares the whole returned list with an expected one, which is the right kind of check here. It should pin down both languages with a non-empty caption typed at position 11 and others typed at positions 9 and 10, so that a missing or extra row shows up. A current list shorter than twelve entries and an unknown language code are also worth having, because they cover the padding and the early return.

@@ -7,49 +7,46 @@
 
 #include "dataaccess/routines/sql_builders.h"
 
+namespace {
+// The standard captions of one rights position; index is its place in the caption list.
+struct StandardCaption
+{
+    int index;
+    QString english;
+    QString chinese;
+};
+} // namespace
+
 QStringList default_function_captions(const QString &language, const QStringList &current)
 {
-    static const QStringList english = {QStringLiteral("Help"),
-                                        QStringLiteral("New"),
-                                        QStringLiteral("Edit"),
-                                        QStringLiteral("Delete"),
-                                        QStringLiteral("Chg Status"),
-                                        QStringLiteral("View"),
-                                        QStringLiteral("Copy"),
-                                        QStringLiteral("Print"),
-                                        QString(),
-                                        QString(),
-                                        QString(),
-                                        QStringLiteral("Momey")};
-    static const QStringList chinese = {QStringLiteral("帮助"),
-                                        QStringLiteral("新增"),
-                                        QStringLiteral("修改"),
-                                        QStringLiteral("删除"),
-                                        QStringLiteral("改变状态"),
-                                        QStringLiteral("浏览"),
-                                        QStringLiteral("复制"),
-                                        QStringLiteral("打印"),
-                                        QString(),
-                                        QString(),
-                                        QString(),
-                                        QStringLiteral("操作金额")};
+    // The empty rows empty positions 9 and 10. Position 11 (index 10) has no row, so it keeps what
+    // was typed.
+    static const StandardCaption standardCaptions[] = {
+        {0, QStringLiteral("Help"), QStringLiteral("帮助")},
+        {1, QStringLiteral("New"), QStringLiteral("新增")},
+        {2, QStringLiteral("Edit"), QStringLiteral("修改")},
+        {3, QStringLiteral("Delete"), QStringLiteral("删除")},
+        {4, QStringLiteral("Chg Status"), QStringLiteral("改变状态")},
+        {5, QStringLiteral("View"), QStringLiteral("浏览")},
+        {6, QStringLiteral("Copy"), QStringLiteral("复制")},
+        {7, QStringLiteral("Print"), QStringLiteral("打印")},
+        {8, QString(), QString()},
+        {9, QString(), QString()},
+        {11, QStringLiteral("Momey"), QStringLiteral("操作金额")}};
     QStringList captions;
     // current is padded with empty strings or cut to exactly twelve, so the result always has
-    // twelve entries whatever length it had.
+    // twelve entries whatever length it had, and each index in standardCaptions is valid in it.
     for (int n = 0; n < 12; ++n)
         captions << current.value(n);
     // Trimmed and upper-cased, so " e" selects English too.
     const QString code = language.trimmed().toUpper();
-    const QStringList *standard = code == QLatin1String("E")   ? &english
-                                  : code == QLatin1String("C") ? &chinese
-                                                               : nullptr;
+    QString StandardCaption::*standard = code == QLatin1String("E")   ? &StandardCaption::english
+                                         : code == QLatin1String("C") ? &StandardCaption::chinese
+                                                                      : nullptr;
     if (!standard)
         return captions;
-    // Entries 8 and 9 of both standard lists are empty, which empties positions 9 and 10. Index 10
-    // is skipped.
-    for (int n = 0; n < 12; ++n)
-        if (n != 10) // position 11 keeps what was typed
-            captions[n] = standard->at(n);
+    for (const StandardCaption &row : standardCaptions)
+        captions[row.index] = row.*standard;
     return captions;
 }
 
